The comparisons of the pick list's rows over the article master use only the search that waits, while the window uses the one that does not. Check that a search asked for without waiting gives the same rows on one list searched for text after text, over the small master and the large one. Also cover what can happen while it runs: a newer text, the text cleared, articles written by the program itself, and the list closed with Esc. A wrong row there is what a storekeeper would see. Existing checks stay.

The model of the pick list has two ways to search. `Busca` reads the query again and waits for the rows. `Pide` returns at once, leaves the rows shown as they are, and shows the search's own rows when they are read. The window relies on the second way, because a search of a large table runs beside it while it takes keys.

The broad comparisons exercise only the first way. `compruebaBusquedas` builds a new `ModeloConsulta` for each pair of statement and text, calls `Busca`, and compares with `conTexto`. The loop over the large master does the same for its six texts. So the widest coverage of statements and texts falls on the path that the window does not take while somebody types.

There is a second gap in those loops. Each model there is searched once and thrown away, whereas a real list is one model whose text changes many times. State left over from one search, such as a narrowing or an open recordset, could spoil the next one, and a model that lives for a single text cannot show it.

I therefore add to both loops one model per statement that is asked for each text in turn. It is compared with the same expected rows as the fresh model, so the reference stays the list's own comparison and no second definition of a right answer appears. The `Busca` checks stay, since other code may well depend on the waiting call.

In `compruebaBusquedas` the new model uses `Pide` followed by `Espera`, which waits for the search and shows its rows. That is cheap enough for a loop that runs many times. In the large loop I let the event loop deliver the result instead, because that is how a window gets it. Between them, both ways of finishing a search are compared.

Waiting through the event loop needs a bounded wait. Two window tests already spell one out with a `QElapsedTimer`, a limit of 60000 ms and `QTest::qWait(5)`. I move that into one small template, `terminaBusqueda`, which accepts anything with `Buscando()`, so it serves the dialog and the model alike. It returns whether the search ended. The test of the search box's width does not check that after its loop today, so asserting it there makes a stuck search fail with a clear cause rather than through the text of the count.

The next case is a newer search that overtakes an older one. The header promises that the rows of the older one are never shown. On the large master I ask for "zafiro", "bisagra 59" and "cuarzo 5950" without handling any event in between. After each call the model must still be searching and must still show its first row as before. Then exactly one `modelReset` must come, with the rows of the last text.

As a worked example, take "cuarzo 5950" on the 60,000 imported articles. The imported articles above number 59400 that are not "Zafiro" carry "Cuarzo", so the text matches numbers 59500 to 59509, which is ten rows. With `Busca` on a fresh model, those ten rows are all that a comparison can confirm. With the three calls to `Pide`, the test also fails if a "Zafiro" row appears first, because the count of resets would then be two. `Total()` must not move either, since it counts the rows of the query whatever the search.

Clearing the text while a search runs deserves its own case. The whole list is already on screen then, so an implementation might find nothing to do and forget to stop the search under way, whose rows would replace the list a moment later. After the empty text I wait another 500 ms, so that a late result has time to do its harm, and then compare every row. I then search the same model for "zafiro" again, to be sure that a search given up does not block the same text later.

Writes made during a search are the most delicate case. The narrowing may name rows as the file stood when the search was asked for, and the model keeps a mark of the database's changes so that it can tell when that is out of date. The neighbouring window test writes through another program and lets the index catch up. The program's own connection is a different source of change, and the mark must notice it as well.

For that case I use the small master, where eight articles hold "tornillo": 1000000, 1000005, 1000006, 1000011, 1000012, 1000017, 1000018 and 1000023. While the search runs, the program adds N8, renames 1000001 to a "Tornillo", renames 1000000 to "Pinza" and deletes 1000006. The right answer again has eight rows, so a count alone would prove little. The test therefore compares the sorted codes, and also compares the rows with those of a list read afresh. A result kept from the moment of asking would lack N8 and 1000001.

The last case is Esc while the list is still searching. The dialog must be hidden with an empty `Seleccion()`, and destroying it must also end the work of its model without harming the connection. A new model on the same connection then searches for "cuarzo" and must find its 600 rows. This pins down the cleanup through its visible effect, without reaching into the search's thread.

I leave out a change of order in the middle of a search. The headers do not say whether the search under way is asked for again or its result is reused, so any check stricter than the final rows would be a guess about the design. I also leave alone the wait in the neighbouring window test, which allows about ten seconds, because the shared helper would give it a longer limit.

The cost is moderate. The repeated comparisons add one search for each pair of statement and text in the two loops, and three more tests import the large master. None of the new checks depends on how far the index has been built, because each expected result comes either from the list's own comparison or from the data the test itself writes. They should therefore hold whether the rows come from the index or from a read on threads.

@@ -37,6 +37,16 @@
     nb = sinBlancos(static_cast<const char*>(b), nb);
     const int r = sqlite3_strnicmp(static_cast<const char*>(a), static_cast<const char*>(b), std::min(na, nb));
     return r != 0 ? r : na - nb;
+}
+
+// Handles the window's events until the search of the list (its window or
+// its model) is over; false when it still runs after a minute.
+template <typename Lista>
+bool terminaBusqueda(const Lista& lista) {
+    QElapsedTimer reloj;
+    reloj.start();
+    while (lista.Buscando() && reloj.elapsed() < 60000) QTest::qWait(5);
+    return !lista.Buscando();
 }
 
 // Runs SQL on the company file from a connection of its own that has the
@@ -109,11 +119,17 @@
             Visor::ModeloConsulta todas(db.conexion(), QString::fromUtf8(sentencia));
             const QVector<QStringList> filas = filasDe(todas);
             const bool ordena = todas.columnCount() > 2;
+            // One list asked for every text in turn without waiting, as its
+            // window asks: nothing of a search stays in the next.
+            Visor::ModeloConsulta seguida(db.conexion(), QString::fromUtf8(sentencia));
             for (const char* texto : kTextos) {
+                const QVector<QStringList> esperadas = conTexto(filas, QString::fromUtf8(texto));
                 Visor::ModeloConsulta modelo(db.conexion(), QString::fromUtf8(sentencia));
                 modelo.Busca(QString::fromUtf8(texto));
-                EXPECT_EQ(filasDe(modelo), conTexto(filas, QString::fromUtf8(texto)))
-                    << cuando << " / " << sentencia << " / " << texto;
+                EXPECT_EQ(filasDe(modelo), esperadas) << cuando << " / " << sentencia << " / " << texto;
+                seguida.Pide(QString::fromUtf8(texto));
+                seguida.Espera();
+                EXPECT_EQ(filasDe(seguida), esperadas) << cuando << " / pedida / " << sentencia << " / " << texto;
                 if (!ordena) continue;
                 Visor::ModeloConsulta ordenado(db.conexion(), QString::fromUtf8(sentencia));
                 ordenado.sort(2, Qt::DescendingOrder);
@@ -396,6 +412,30 @@
     EXPECT_EQ(lista.Texto(0, 1), QStringLiteral("N9"));
 }
 
+// What the program itself writes after a search is asked for, before its rows
+// are shown, counts too: an article added or renamed to the text is listed,
+// one renamed away from it or deleted is not.
+TEST_F(BusquedaArticulos, WhatTheProgramWritesWhileTheListSearchesCounts) {
+    esperaIndice();
+    const QString sentencia = QString::fromUtf8(kSentencias[0]);
+    Visor::ModeloConsulta modelo(db.conexion(), sentencia);
+    modelo.Pide(QStringLiteral("tornillo"));
+    ASSERT_TRUE(modelo.Buscando());
+    db.exec(
+        "INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, codigobarra) VALUES ('N8', 'Tornillo nuevo', NULL);"
+        "UPDATE V_MA_ARTICULOS SET DESCRIPCION = 'Tornillo cambiado' WHERE IDARTICULO = '1000001';"
+        "UPDATE V_MA_ARTICULOS SET DESCRIPCION = 'Pinza' WHERE IDARTICULO = '1000000';"
+        "DELETE FROM V_MA_ARTICULOS WHERE IDARTICULO = '1000006'");
+    modelo.Espera();
+    const QVector<QStringList> filas = filasDe(modelo);
+    QStringList codigos;
+    for (const QStringList& fila : filas) codigos << fila[1];
+    codigos.sort();
+    EXPECT_EQ(codigos, (QStringList{"1000001", "1000005", "1000011", "1000012", "1000017", "1000018", "1000023", "N8"}));
+    Visor::ModeloConsulta todas(db.conexion(), sentencia);
+    EXPECT_EQ(filas, conTexto(filasDe(todas), QStringLiteral("tornillo")));
+}
+
 // A text that more than 20,000 articles hold is read without the index, and
 // so is every search while more than that many articles are noted; a rare
 // text is found through the index once they are indexed. The rows are the
@@ -513,7 +553,14 @@
         for (const char* sentencia : sentencias) {
             Visor::ModeloConsulta todas(db.conexion(), QString::fromUtf8(sentencia));
             const QVector<QStringList> filas = filasDe(todas);
+            // One list asked for the texts in turn, its rows brought by the
+            // window's events.
+            Visor::ModeloConsulta seguida(db.conexion(), QString::fromUtf8(sentencia));
             for (const char* texto : {"zafiro", "za", "cuarzo", "bisagra 59", "bisagra 1", "59999"}) {
+                seguida.Pide(QString::fromUtf8(texto));
+                EXPECT_TRUE(terminaBusqueda(seguida)) << cuando << " / " << sentencia << " / " << texto;
+                EXPECT_EQ(filasDe(seguida), conTexto(filas, QString::fromUtf8(texto)))
+                    << cuando << " / pedida / " << sentencia << " / " << texto;
                 Visor::ModeloConsulta modelo(db.conexion(), QString::fromUtf8(sentencia));
                 modelo.Busca(QString::fromUtf8(texto));
                 EXPECT_EQ(filasDe(modelo), conTexto(filas, QString::fromUtf8(texto)))
@@ -585,10 +632,7 @@
     auto* buscar = lista.findChild<QLineEdit*>(QStringLiteral("txtBuscar"));
     QTest::keyClicks(buscar, QStringLiteral("CUARZO"));
     // The rows come when the search beside the window has read them.
-    QElapsedTimer reloj;
-    reloj.start();
-    while (lista.Buscando() && reloj.elapsed() < 60000) QTest::qWait(5);
-    ASSERT_FALSE(lista.Buscando());
+    ASSERT_TRUE(terminaBusqueda(lista));
     ASSERT_GT(lista.FilasVisibles(), 0);
     for (int f = 0; f < lista.FilasVisibles(); ++f)
         EXPECT_EQ((QStringList{lista.Texto(f, 0), lista.Texto(f, 1), lista.Texto(f, 2)}), esperadas[f]) << f;
@@ -629,6 +673,73 @@
     EXPECT_EQ(lista.FilasVisibles(), 10);
 }
 
+// Of several searches asked for one after another over a large master, only
+// the last one's rows are shown, once; until then the rows shown stay.
+TEST_F(BusquedaArticulos, OnlyTheRowsOfTheLastSearchAskedForAreShown) {
+    ASSERT_TRUE(importaMaestroGrande(db));
+    const QString sentencia = QString::fromUtf8(kSentencias[0]);
+    Visor::ModeloConsulta comparadas(db.conexion(), sentencia + QStringLiteral(" /* sin índice */"));
+    comparadas.Busca(QStringLiteral("cuarzo 5950"));
+    const QVector<QStringList> esperadas = filasDe(comparadas);
+    ASSERT_EQ(esperadas.size(), 10);
+
+    Visor::ModeloConsulta modelo(db.conexion(), sentencia);
+    const long total = modelo.Total();
+    const QString primera = modelo.Texto(0, 1);
+    QSignalSpy mostradas(&modelo, &QAbstractItemModel::modelReset);
+    for (const char* texto : {"zafiro", "bisagra 59", "cuarzo 5950"}) {
+        modelo.Pide(QString::fromUtf8(texto));
+        EXPECT_TRUE(modelo.Buscando()) << texto;
+        EXPECT_EQ(modelo.Texto(0, 1), primera) << texto;
+    }
+    ASSERT_TRUE(terminaBusqueda(modelo));
+    EXPECT_EQ(mostradas.count(), 1) << "only the last text's rows were shown";
+    EXPECT_EQ(filasDe(modelo), esperadas);
+    EXPECT_EQ(modelo.Total(), total) << "the count is of the query, whatever the search";
+}
+
+// The text cleared while its search runs leaves the whole list, which the
+// rows of the search given up never replace; the same text finds them later.
+TEST_F(BusquedaArticulos, TheTextClearedWhileTheListSearchesLeavesTheWholeList) {
+    ASSERT_TRUE(importaMaestroGrande(db));
+    const QString sentencia = QString::fromUtf8(kSentencias[0]);
+    Visor::ModeloConsulta todas(db.conexion(), sentencia);
+    const QVector<QStringList> filas = filasDe(todas);
+    Visor::ModeloConsulta modelo(db.conexion(), sentencia);
+    modelo.Pide(QStringLiteral("zafiro"));
+    ASSERT_TRUE(modelo.Buscando());
+    modelo.Pide(QString());
+    ASSERT_TRUE(terminaBusqueda(modelo));
+    // Time for the rows of the search given up to come, if they still did.
+    QTest::qWait(500);
+    EXPECT_EQ(filasDe(modelo), filas);
+    modelo.Pide(QStringLiteral("zafiro"));
+    ASSERT_TRUE(terminaBusqueda(modelo));
+    EXPECT_EQ(filasDe(modelo), conTexto(filas, QStringLiteral("zafiro")));
+}
+
+// Esc while the list searches closes it with nothing picked, and the
+// connection serves the next search once the list is gone.
+TEST_F(BusquedaArticulos, TheListClosedWhileItSearchesPicksNothing) {
+    ASSERT_TRUE(importaMaestroGrande(db));
+    const QString sentencia = QString::fromUtf8(kSentencias[0]);
+    {
+        Visor::DialogoSeleccion lista(QStringLiteral("Artículos"), new Visor::ModeloConsulta(db.conexion(), sentencia),
+                                      1);
+        lista.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&lista));
+        auto* buscar = lista.findChild<QLineEdit*>(QStringLiteral("txtBuscar"));
+        QTest::keyClicks(buscar, QStringLiteral("cuarzo"));
+        ASSERT_TRUE(lista.Buscando());
+        QTest::keyClick(buscar, Qt::Key_Escape);
+        EXPECT_FALSE(lista.isVisible());
+        EXPECT_EQ(lista.Seleccion(), QString());
+    }
+    Visor::ModeloConsulta modelo(db.conexion(), sentencia);
+    modelo.Busca(QStringLiteral("cuarzo"));
+    EXPECT_EQ(filasDe(modelo).size(), 600);
+}
+
 // While "Buscando…" and the count take turns beside it on every key, the
 // search box keeps its width, and the count shows whole.
 TEST_F(BusquedaArticulos, TheSearchBoxKeepsItsWidthWhileTheCountChanges) {
@@ -647,9 +758,7 @@
         EXPECT_EQ(buscar->width(), ancho) << tecla << " / " << cuenta->text().toStdString();
         EXPECT_GE(cuenta->width(), cuenta->sizeHint().width()) << tecla;
     }
-    QElapsedTimer reloj;
-    reloj.start();
-    while (lista.Buscando() && reloj.elapsed() < 60000) QTest::qWait(5);
+    ASSERT_TRUE(terminaBusqueda(lista));
     QCoreApplication::processEvents();
     EXPECT_TRUE(cuenta->text().startsWith(QStringLiteral("10 de "))) << cuenta->text().toStdString();
     EXPECT_EQ(buscar->width(), ancho);
